The command-line check refuses a --faults-format, --fault-list or --fault-shard when no run after it writes a fault report. It says nothing when such a setting is given again with another value before the next reporting run. With two different --fault-list files before one run, the first file is passed over silently, and the user may believe that its faults were simulated. Such a command should be a usage error that names the setting that has no effect and the one that replaces it. Repeating the same value, or changing a setting between two reporting runs, should stay accepted.

CheckFaultSettingsUsed exists so that a fault report setting is not ignored in silence. It walks the actions from last to first and keeps one flag, reported_later, which becomes true at the first run marked in reported, that is, a run that writes a fault report. From then on every earlier --faults-format, --fault-list or --fault-shard is accepted. The flag only says that some reporting run comes later. It does not say that the setting is still in force when that run starts.

Take --faults f.json --fault-list a.txt --fault-list b.txt --run v.txt. Walking back, --run sets reported_later, so both --fault-list actions hit the continue and no problem is found. The run uses b.txt, because a later setting takes over from an earlier one of the same kind, and a.txt has no effect. This matters most for the fault list and the shard, since they decide which faults the report counts. A report over the wrong set of faults looks as valid as one over the right set.

What is missing is a look forward from each setting to the next action of the same kind, ending at the first run that writes a report. If the reporting run comes first, the setting was used. If the same kind comes first, the setting was replaced before anything used it. I put that search in a small function, ReplacedBeforeReport, which returns the replacing action or nullptr. The message can then name both sides. For the example it becomes: --fault-list a.txt applies to no fault report (--fault-list b.txt replaces it before the next run with --faults FILE).

I considered resetting a flag per kind during the backward walk instead. That would detect the same commands, but it would need three flags and would still have to remember the replacing action for the message. The forward search uses the reported vector that the function already has, and it normally stops after a few actions. I also keep the rule to the three settings that this check already covers. Refusing a repeated --output or --seed would be a wider decision about the whole command line, and nothing in this check calls for it.

The existing refusal keeps its wording and its priority. A setting with no reporting run after it stands later than every setting that has one, so the backward walk still meets it first. Only a command that passes this check today can get the new message. A run without a report between the two settings does not save the first one, because the search stops only at actions marked in reported.

Two cases need a decision. When the same value is given twice, such as --fault-shard 0/2 --fault-shard 0/2, nothing the user asked for is lost, so I compare the values as given and accept the command. An empty value gets no exemption: --fault-list a.txt followed by --fault-list '' before the run drops a.txt just as silently, and the opposite order is also two different requests for one report. By contrast, --fault-shard 0/2, a reporting run, --fault-shard 1/2 and another reporting run is ordinary use, and the search from 0/2 ends at the first run.

The new message shows two settings with their values, and CheckSettingsApply already builds the same text from the table's value kind. I move that into ShowSetting and use it in both checks, instead of keeping a separate rule that quotes only kFaultList as a file name. The header describes ValueKind::kFile as the kind shown quoted as a file name, and --fault-list is very probably declared so. I still want to confirm that entry, because the existing message for a fault list now depends on it.

A test should pin the full message for the two-list example and check that a replaced --faults-format or --fault-shard is refused too. It should also check that the repeated shard and the two-run shard sequence give an empty result, and that a setting with no reporting run after it still gets the existing text. The new refusal does affect scripts that put a default such as --faults-format text in front of a user's own choice. Those now get a usage message, which is the price of not ignoring a setting silently.

@@ -12,6 +12,12 @@
 using Kind = Action::Kind;
 
 std::string Long(Kind kind) { return ActionOptionName(kind); }
+
+// A setting with its value as messages show it, such as "--fault-list a.txt".
+std::string ShowSetting(const Action& action) {
+  const bool file = SpecOf(action.kind).value == ValueKind::kFile;
+  return Long(action.kind) + " " + (file ? QuoteFileName(action.file) : QuoteName(action.file));
+}
 
 // Each value on its own: its form, and "-" where no stream can stand.
 std::string CheckValue(Action& action) {
@@ -58,16 +64,29 @@
     auto after = std::find_if(actions.rbegin(), last_use,
                               [&](const Action& a) { return a.kind == entry.kind; });
     if (after == last_use) continue;
-    const bool file = entry.value == ValueKind::kFile;
-    return Long(entry.kind) + " " + (file ? QuoteFileName(after->file) : QuoteName(after->file)) +
-           " stands after the last " + AppliesTo(entry, actions) + " and applies to " +
-           entry.applies_to_none;
+    return ShowSetting(*after) + " stands after the last " + AppliesTo(entry, actions) +
+           " and applies to " + entry.applies_to_none;
   }
   return {};
 }
 
+bool IsFaultReportSetting(Kind kind) {
+  return kind == Kind::kFaultsFormat || kind == Kind::kFaultList || kind == Kind::kFaultShard;
+}
+
+// The action that gives the setting actions[i] anew before any run that
+// writes a fault report has used it; nullptr when there is none.
+const Action* ReplacedBeforeReport(const std::vector<Action>& actions,
+                                   const std::vector<bool>& reported, std::size_t i) {
+  for (std::size_t next = i + 1; next < actions.size() && !reported[next]; ++next) {
+    if (actions[next].kind == actions[i].kind) return &actions[next];
+  }
+  return nullptr;
+}
+
 // A --faults-format, --fault-list or --fault-shard before runs none of which
-// writes a fault report would otherwise be passed over without a word.
+// writes a fault report, or replaced by another value before such a run,
+// would otherwise be passed over without a word.
 std::string CheckFaultSettingsUsed(const std::vector<Action>& actions) {
   std::vector<bool> reported(actions.size(), false);  // a run that writes a fault report
   Settings settings;
@@ -79,13 +98,16 @@
   for (std::size_t i = actions.size(); i-- > 0;) {
     const Action& action = actions[i];
     reported_later = reported_later || reported[i];
-    const bool setting = action.kind == Kind::kFaultsFormat || action.kind == Kind::kFaultList ||
-                         action.kind == Kind::kFaultShard;
-    if (!setting || reported_later) continue;
-    const std::string value =
-        action.kind == Kind::kFaultList ? QuoteFileName(action.file) : QuoteName(action.file);
-    return Long(action.kind) + " " + value +
-           " applies to no fault report (no run after it has --faults FILE)";
+    if (!IsFaultReportSetting(action.kind)) continue;
+    if (!reported_later) {
+      return ShowSetting(action) +
+             " applies to no fault report (no run after it has --faults FILE)";
+    }
+    // The same value given twice loses nothing.
+    const Action* replacement = ReplacedBeforeReport(actions, reported, i);
+    if (replacement == nullptr || replacement->file == action.file) continue;
+    return ShowSetting(action) + " applies to no fault report (" + ShowSetting(*replacement) +
+           " replaces it before the next run with --faults FILE)";
   }
   return {};
 }
